The marked-replay test of the analysis run turns off the display's marked-only option and leaves it off for later tests, so what a test sees depends on the order in which tests run. The option should be off while an analysis-run test executes and have its previous value afterwards. The marked-replay test should also tell a header line from a value line, not just count notebook lines.

`MarkedReplayFindsTheFirstAndLastMarkedSweep` assigns `State_Display.ShowMarkedOnly = false` in its body and never puts the old value back. The rig underneath saves and restores `Settings_Setup`, `State_StimBase` and `ProgramKind_StimBase`, but not `State_Display`, so this assignment outlives the test. If the option is true when the test starts, it is false for whatever runs next in the same process. Conversely, a test of this fixture that runs earlier starts with true. Whether a sweep counts as the first of its series probably depends on this option, so a filtered or shuffled run can take another path than the full one.

I put the handling into `OnlineRunTest` rather than into the one test. Restoring the value at the end of the test body would stop the leak only while no fatal assertion returns early, and it would leave the other tests with whatever value they inherit. `SetUp` therefore reads the option before anything else, runs the rig's own setup and then switches the option off. `TearDown` lets the rig finish first and then writes the saved value back. Starting from true, a test now sees false and true returns afterwards; starting from false, nothing changes.

The order inside `SetUp` matters. The rig's setup contains fatal assertions, and googletest still calls `TearDown` when `SetUp` fails. Because the value is saved first, `TearDown` never writes back the member's initial false in place of the real one. A fixture derived from `OnlineRunTest` with its own `SetUp` has to call this one; that still has to be checked, but it probably does so already to get the rig's setup.

The same test also proves less than its comments say. It expects 2, 3 and 5 notebook lines and infers from the counts which sweeps began a new series. Suppose sweep `three` wrote two value lines and no header: the count would still be 2 and the present check would pass. I keep the counts and compare the lines themselves. The first line after `three` is taken as the header, and the line after it must differ. Sweep `two` must add a line that is not the header. Sweep `one` must add the same header again, followed by a line that differs from it. With the two value lines of the example, the fourth line would have to equal the first, and a repeated header would not match a line of values, so the test fails.

I compare with the header the test itself produced instead of spelling out its text, because its columns depend on function names and number width, which are not what this test is about. The counts become `ASSERT_EQ`, since the following lines index into `Notebook()` and a short result would otherwise read past its end. The marks, the order of the sweeps and the expected counts stay as they are, so the scenario is the same and only what it proves becomes sharper.

@@ -26,6 +26,19 @@
 
 class OnlineRunTest : public OnlineRunRig {
  protected:
+  // The rig leaves the display's state alone. Its marked-only option is off during each test, and
+  // saved before the rig's set-up, which may fail, so that TearDown always has the true value.
+  void SetUp() override {
+    savedShowMarkedOnly = State_Display.ShowMarkedOnly;
+    OnlineRunRig::SetUp();
+    State_Display.ShowMarkedOnly = false;
+  }
+  void TearDown() override {
+    OnlineRunRig::TearDown();
+    State_Display.ShowMarkedOnly = savedShowMarkedOnly;
+  }
+  bool savedShowMarkedOnly = false;
+
   // 200 samples, 1000 samples, 200 samples at 0.1 ms.
   void ThreeSegments() {
     Segments({{SegmentClass::Constant, 0.0, 0.02},
@@ -417,16 +430,20 @@
   SweepRecord* one = AddSweep();
   SweepRecord* two = AddSweep();
   SweepRecord* three = AddSweep();
-  State_Display.ShowMarkedOnly = false;
   State_StimBase.MarkedOnly = true;
   SetMark_Tree(three, true);
   Offline(three);  // no marked sweep before it: a new series
-  EXPECT_EQ(Notebook().size(), 2u);
+  ASSERT_EQ(Notebook().size(), 2u);
+  const std::string header = Notebook()[0];
+  EXPECT_NE(Notebook()[1], header);
   State_StimBase.MarkedOnly = false;
   Offline(two);
-  EXPECT_EQ(Notebook().size(), 3u);  // not the first: a value line only
+  ASSERT_EQ(Notebook().size(), 3u);  // not the first: a value line only
+  EXPECT_NE(Notebook()[2], header);
   Offline(one);
-  EXPECT_EQ(Notebook().size(), 5u);
+  ASSERT_EQ(Notebook().size(), 5u);  // the first: the header again, then its values
+  EXPECT_EQ(Notebook()[3], header);
+  EXPECT_NE(Notebook()[4], header);
   (void)index;
 }
 
